The canvas tests spell out the same steps again and again. The nested row-and-column loop over pixels is written four times: in Checkerboard, in CountColour, and twice in TextBoxHoldsTheWholeText, where the scans bury the one check that matters. One of those scans also uses inclusive edges, unlike Rect. Straight lines are drawn by a MoveTo and LineTo pair, repeated with separate coordinates in four tests. Please remove this duplication so that each test reads as its figure and its expectation. The drawn pictures, the checks and their failure messages must stay as they are.

The tests do two mechanical things over and over. They visit the pixels of a surface with a nested loop over y and x, and they draw a single straight line by moving the pen and then calling LineTo. Neither of these is what a test is about, yet both take up lines in the test bodies. TextBoxHoldsTheWholeText suffers most, because more than ten lines of scanning stand between the TextOut call and its only expectation.

The nested loop exists four times. Checkerboard runs it from 0 to w and h to write a colour, and CountColour runs it from 0 to Width and Height to count matches. The text box test runs it once over the whole surface to find the changed pixels, and once more over the box it has found. The traversal is the same each time, and only the bounds and the action on a pixel differ.

The last of these loops has a second awkwardness. The box is kept in four ints, left, top, right and bottom, and its right and bottom are inclusive, so the loop uses <= where the other three use <. The canvas header defines Rect with right and bottom exclusive, and the canvas follows that convention for rectangles and fills. A reader of the test has to notice that this one box follows another rule.

That last loop is also CountColour in disguise. It adds up s.Pixel(x, y) == clNavy, which is exactly the expression in CountColour with clNavy as the colour, but it runs over a part of the surface. CountColour cannot be used there today because it takes no area. Giving it one removes the copy, and the existing two-argument form can remain for the tests that count over the whole surface.

So I start from one function, ForEachPixel, which takes a Rect and a callable and visits the positions row by row with exclusive right and bottom edges. WholeOf builds the Rect of a complete surface. Checkerboard, the counting and the search for changed pixels then each state only what they do with a position. The loop bounds stand in a single place, where an off-by-one mistake is easier to spot.

I considered giving CountColour a default argument for the area. That does not work, because the default would have to be computed from the parameter s, and C++ does not allow a default argument to use another parameter in this way. An overload that passes WholeOf(s) is short and keeps the two-argument calls unchanged. I also considered walking ScanLine rows directly, but the tests should go through Pixel and SetPixel, since those are the accessors that define colours and bounds for the rest of the program.

The bounding box becomes ChangedBounds, which returns a Rect. It keeps the trick of starting inverted, with Left at the width, Top at the height, and Right and Bottom at 0. The first pixel that differs from the background then sets all four edges. Because Rect excludes its right and bottom edges, the function stores x + 1 and y + 1 there, where the present code stores x and y.

A small example shows that the two forms agree. Suppose the changed pixels lie in columns 10 to 12 and rows 20 to 21, and only pixel (11, 21) in that block is still navy. The present code ends with left 10, right 12, top 20 and bottom 21, and its <= loops visit six pixels and give picture the value 1. The new code gets Rect{10, 20, 13, 22}, visits the same six pixels with <, and CountColour also returns 1. Both make the expectation fail, as they should.

The case without any changed pixel also has to behave as before. On the 260 by 60 surface the present variables stay at left 260, top 60, right -1 and bottom -1, so the second scan does not run and picture is 0. With the new code the box stays at Rect{260, 60, 0, 0}. ForEachPixel compares 60 < 0, visits no position, and the count is 0 again. I keep that outcome as it is, because this work is meant to restructure the tests and not to change what they accept.

The expectation on picture keeps its text, including the font name, pixel height, bold marker and drawn string in the failure message. The comment above the count still explains why a navy pixel inside the box is a fault. The remark about the inverted start moves into ChangedBounds, since that is where the starting values now stand.

For the lines I add DrawLine, which takes the canvas and the four coordinates and calls MoveTo followed by LineTo. It replaces five pairs: two in the rubberBand lambda, and one each in the red-on-white test, the end point test and the test that draws from -10 to 10. It does not touch the pen mode or colour, because those are the state that a test sets up on purpose, and hiding them would make the tests harder to follow.

DrawLine must not smooth over the semantics being tested. The canvas leaves out the end point and moves the pen there, and a helper that drew one more pixel or moved the pen afterwards would spoil the pixel counts and anything checked about the pen position. In the red-on-white test the call DrawLine(c, 0, 1, 4, 1) performs exactly MoveTo(0, 1) and LineTo(4, 1). It therefore inks columns 0 to 3 of row 1 just as today, and pixel (0, 0) stays white.

Checkerboard needs care too, because the restore test compares a whole picture with its copy and relies on neighbouring pixels being different. The colour expression moves unchanged into the lambda. For pixel (1, 1) both versions compute RGB(13, 29, 14), which matches the example in its comment. The area comes from the new surface of size w by h, so the same positions are written in the same order.

No new test case is needed, since the existing expectations already exercise each helper. A wrong bound in ForEachPixel would shift the exact counts, such as the 3 black pixels expected from the clipped line, and a wrong DrawLine would break the per-case pixel counts. The algorithm header is still required for std::min and std::max, and Rect already comes with the canvas header. The helpers sit in the file's unnamed namespace with the existing ones, so nothing outside these tests is affected.

@@ -7,25 +7,64 @@
 
 namespace velumbra {
 namespace {
+
+// The rectangle that covers the whole surface.
+Rect WholeOf(const Surface& s) { return Rect{0, 0, s.Width(), s.Height()}; }
+
+// Calls visit(x, y) for each position in the area, row by row. As always with a Rect, the right
+// and bottom edges are excluded.
+template <typename Visit>
+void ForEachPixel(const Rect& area, Visit visit)
+{
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) visit(x, y);
+}
 
 // Gives each pixel a colour computed from its coordinates, so neighbouring pixels differ and any
 // stray write shows up; for example, pixel (1, 1) becomes RGB(13, 29, 14).
 Surface Checkerboard(int w, int h)
 {
   Surface s(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.SetPixel(x, y, RGB(x * 13 % 256, y * 29 % 256, (x + y) * 7 % 256));
+  ForEachPixel(WholeOf(s), [&](int x, int y) {
+    s.SetPixel(x, y, RGB(x * 13 % 256, y * 29 % 256, (x + y) * 7 % 256));
+  });
   return s;
 }
 
-// Scans every row and column and counts the exact matches. The tests use this count to measure how
-// many pixels a drawing call touched.
-int CountColour(const Surface& s, TColor c)
+// Counts the pixels in the area that match the colour exactly.
+int CountColour(const Surface& s, TColor c, const Rect& area)
 {
   int n = 0;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) == c;
+  ForEachPixel(area, [&](int x, int y) { n += s.Pixel(x, y) == c; });
   return n;
+}
+
+// Counts over the whole surface. The tests use this count to measure how many pixels a drawing
+// call touched.
+int CountColour(const Surface& s, TColor c) { return CountColour(s, c, WholeOf(s)); }
+
+// The smallest rectangle that holds every pixel differing from the background. Without any such
+// pixel the result stays inverted and contains no position.
+Rect ChangedBounds(const Surface& s, TColor background)
+{
+  // The box starts inverted, so the first changed pixel sets all four edges.
+  Rect box{s.Width(), s.Height(), 0, 0};
+  ForEachPixel(WholeOf(s), [&](int x, int y) {
+    if (s.Pixel(x, y) == background) return;
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = std::max(box.Bottom, y + 1);
+  });
+  return box;
+}
+
+// Draws one line with the canvas's current pen. The end point is left out and the pen stays there,
+// as with LineTo itself.
+void DrawLine(Canvas& c, int x0, int y0, int x1, int y1)
+{
+  c.MoveTo(x0, y0);
+  c.LineTo(x1, y1);
 }
 
 TEST(CanvasTest, NotXorAndXorDrawnTwiceRestoreThePicture)
@@ -42,10 +81,8 @@
     c.Brush = BrushStyle::Clear;
     auto rubberBand = [&] {
       c.Rectangle(3, 4, 25, 20);
-      c.MoveTo(0, 0);
-      c.LineTo(39, 29);
-      c.MoveTo(5, 25);
-      c.LineTo(35, 2);
+      DrawLine(c, 0, 0, 39, 29);
+      DrawLine(c, 5, 25, 35, 2);
     };
     rubberBand();
     EXPECT_NE(picture, original);
@@ -60,8 +97,7 @@
   Canvas c(s);
   c.Mode = PenMode::NotXor;
   c.PenColour = clRed;
-  c.MoveTo(0, 1);
-  c.LineTo(4, 1);
+  DrawLine(c, 0, 1, 4, 1);
   // Red is RGB(255, 0, 0). Red xor white gives (0, 255, 255), and its inverse is (255, 0, 0)
   // again. Row 0 is left untouched.
   EXPECT_EQ(s.Pixel(0, 1), clRed);  // not (red xor white) = red
@@ -80,8 +116,7 @@
                         Case{8, 7, 1, 3, 7}, Case{4, 4, 4, 4, 0}}) {
     Surface s(12, 12, clWhite);
     Canvas c(s);
-    c.MoveTo(k.x0, k.y0);
-    c.LineTo(k.x1, k.y1);
+    DrawLine(c, k.x0, k.y0, k.x1, k.y1);
     EXPECT_EQ(CountColour(s, clBlack), k.pixels) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
     EXPECT_EQ(s.Pixel(k.x1, k.y1), clWhite);
     if (k.pixels > 0) EXPECT_EQ(s.Pixel(k.x0, k.y0), clBlack);
@@ -164,19 +199,9 @@
       c.Brush = BrushStyle::Solid;
       c.BrushColour = clWhite;
       c.TextOut(10, 20, text);
-      // The box starts inverted, so the first changed pixel sets all four edges.
-      int left = s.Width(), top = s.Height(), right = -1, bottom = -1;
-      for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-          if (s.Pixel(x, y) != clNavy) {
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-          }
-      // Counts navy pixels inside the bounding box. Any such pixel means ink was drawn outside the
-      // white text background.
-      int picture = 0;
-      for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) picture += s.Pixel(x, y) == clNavy;
+      // Any navy pixel inside the bounding box means ink was drawn outside the white text
+      // background.
+      const int picture = CountColour(s, clNavy, ChangedBounds(s, clNavy));
       EXPECT_EQ(picture, 0) << f.Name << " " << f.PixelHeight << (f.Bold ? " bold " : " ") << text;
     }
 }
@@ -297,8 +322,7 @@
   EXPECT_EQ(s.Pixel(3, 0), clInvalid);
   s.SetPixel(5, 5, clRed);  // ignored
   Canvas c(s);
-  c.MoveTo(-10, 1);
-  c.LineTo(10, 1);
+  DrawLine(c, -10, 1, 10, 1);
   // The line from -10 to 10 on row 1 is clipped to the surface's three columns.
   EXPECT_EQ(CountColour(s, clBlack), 3);
 }
